The loader tests can accept a wrong image. The .mat round trip compares a flat list of samples and the bit depth, so an image that comes back with width and height swapped still passes. The separator cases do not look at the sample type or channel count. Where the type is checked, the test still reads the pixels as doubles after a mismatch, possibly past the buffer.

Please make these tests verify type, channel count, size and bit depth as well as samples, without reading pixels of the wrong type, and cover matrices that differ in shape alone.

Three tests in this file look at the pixels of an image that loaded successfully, and each checks a different part of the record. ReadsTextMatricesRowByRow checks width, height, channels, dataType, bitDepth and planar. ReadsBlankTabAndMixedSeparators checks width, height and samples. The .mat round trip in LibraryInit checks only samples and bitDepth. The weakest of the three is the round trip, which is also where a wrong shape seems most plausible to me, because MATLAB stores matrices column by column.

The cause is what Samples does. It walks the image by its own width, height and linePitch and returns one flat vector without padding. The shape is lost in that vector, so comparing two such vectors says nothing about rows and columns. It also casts each row to the requested type without looking at dataType. Both properties are reasonable for a small helper, but the caller then has to check the record first.

The round trip shows the first problem. It saves a 3 by 2 image holding 1, 2, 3, 4000, 5, 6. Suppose the loader returned a 2 by 3 image with the rows 1, 2 and 3, 4000 and 5, 6. Samples gives the same six values for both images, bitDepth is 12 in both, and the test passes on an image that is plainly wrong. With width and height compared as well, the same result fails twice, with 2 against 3 for the width and 3 against 2 for the height.

The second problem concerns the sample type. Take the text "1, 2,3\r\n4,,6e1\r\n" and suppose the reader produced 32-bit floats with a pitch of 12 bytes. The pixels then occupy 24 bytes, but Samples<double> takes 24 bytes from each row, so the second row is read from byte 12 to byte 36. ReadsTextMatricesRowByRow does compare dataType, but with EXPECT_EQ, which records the failure and continues into that read. The separator test and the round trip do not compare the type at all. A regression could therefore appear as a crash or as meaningless numbers instead of a clear message about the type.

I could add the missing comparisons to each test separately, but the omissions arose from exactly that kind of repetition. A single helper, ExpectOneChannelImage, keeps the order of the checks in one place: first that the image has pixels, then the type, then channels, size and bit depth, and finally the samples. DataTypeOf from the test support header already maps the C++ type to the enum value, so the expected dataType follows from the template argument and cannot disagree with the type used for reading.

Within the helper, only the first two checks are fatal. Without pixels, or with the wrong type, reading the samples is not safe, so ASSERT_TRUE and ASSERT_EQ leave the helper at that point. HasPixels also requires a linePitch that holds a row, which is what Samples relies on. A wrong width, height or channel count does not make the read unsafe, because Samples follows the image's own record. EXPECT_EQ is therefore better there, since a swapped shape then reports both dimensions. A fatal failure in the helper returns only from the helper, so the round trip still goes on to its metadata check.

I leave planar out of the helper. With one channel, the planar and interleaved layouts place the samples identically, and nothing I know of promises which value the .mat loader sets. The text reader is different: ReadsTextMatricesRowByRow already expects planar to be 0, and that check stays in the test beside its comment.

In the separator test the expected height is currently computed as the number of expected values divided by the width. Integer division would silently round down if a future case had a miscounted list, and a reader has to work out the shape. I prefer to state the height in each Case. The three existing cases then have the heights 2, 3 and 2, the same values that the division gives today, so their expectations do not weaken.

New cases should pin down shape as something separate from the values. The text "1 2 3\n4 5 6\n" must load as 3 by 2 and "1 2\n3 4\n5 6\n" as 2 by 3, while both give the samples 1 to 6. Likewise "7 8\n" is a single row with the same values as the existing one-column case. These inputs use plain blanks and line ends, which the present cases already exercise, so I expect the reader to accept them as it stands.

For the round trip, I take the expected width and height from the image that was saved, because the claim under test is that what goes in comes out. The bit depth remains the literal 12, which the comment about the sample 4000 explains. Only the test code needs to change, and every property that these tests compare today is still compared afterwards.

@@ -26,11 +26,28 @@
 #include <memory>
 #include <vector>
 
+using zel::testing::DataTypeOf;
 using zel::testing::ImageShape;
 using zel::testing::MakeImage;
 using zel::testing::Samples;
 
 namespace {
+
+// Checks a loaded one-channel image, its description as well as its samples. Samples() returns a
+// flat list, which is the same for a 3x2 and a 2x3 image, and it reads the pixels as T whatever
+// the data type says. So the type is checked first, and a wrong one ends the check before any
+// pixel is read.
+template <typename T>
+void ExpectOneChannelImage(const ur::SxImageBuf& image, int width, int height, int bitDepth,
+                           const std::vector<T>& samples) {
+  ASSERT_TRUE(ur::HasPixels(image));
+  ASSERT_EQ(image.dataType, DataTypeOf<T>());
+  EXPECT_EQ(image.channels, 1);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.bitDepth, bitDepth);
+  EXPECT_EQ(Samples<T>(image), samples);
+}
 
 class FileImageLoaderTest : public ::testing::Test {
 protected:
@@ -91,14 +108,9 @@
   const QString path = write(QStringLiteral("m.TXT"), "1, 2,3\r\n4,,6e1\r\n");
   ur::ScopedImageBuf image;
   ASSERT_TRUE(load(path, image));
-  EXPECT_EQ(image->width, 3);
-  EXPECT_EQ(image->height, 2);
-  EXPECT_EQ(image->channels, 1);
-  EXPECT_EQ(image->dataType, ur::eImageDataDouble);
   // A text matrix always loads as one interleaved channel of 64-bit doubles.
-  EXPECT_EQ(image->bitDepth, 64);
   EXPECT_EQ(image->planar, 0);
-  EXPECT_EQ(Samples<double>(image.get()), (std::vector<double>{1, 2, 3, 4, 0, 60}));
+  ExpectOneChannelImage<double>(image.get(), 3, 2, 64, {1, 2, 3, 4, 0, 60});
 }
 
 TEST_F(FileImageLoaderTest, RaggedOrEmptyTextMatricesLeaveNoBuffer) {
@@ -119,23 +131,27 @@
     const char* what;
     QByteArray text;
     int width;
+    int height;
     std::vector<double> values;
   };
   // In the mixed case ",," gives the 0 in row one, and ",1 2," has an empty value at each end, so
   // it reads 0, 1, 2, 0. The blank lines after the last row are ignored because no values follow
   // them.
   for (const Case& c :
-       {Case{"blanks and tabs", "  1  2\t3 \r\n4\t\t-5.5   6e-1\t\r\n\n  \n", 3,
+       {Case{"blanks and tabs", "  1  2\t3 \r\n4\t\t-5.5   6e-1\t\r\n\n  \n", 3, 2,
              {1, 2, 3, 4, -5.5, 0.6}},
-        Case{"mixed", "1 ,2  ,, 4\n5\t6 , 7 8\n,1 2,\n", 4, {1, 2, 0, 4, 5, 6, 7, 8, 0, 1, 2, 0}},
-        Case{"one column", "7\n 8 \n", 1, {7, 8}}}) {
+        Case{"mixed", "1 ,2  ,, 4\n5\t6 , 7 8\n,1 2,\n", 4, 3,
+             {1, 2, 0, 4, 5, 6, 7, 8, 0, 1, 2, 0}},
+        // The cases below hold the same values in different shapes, so that only the width and the
+        // height tell them apart.
+        Case{"one column", "7\n 8 \n", 1, 2, {7, 8}},
+        Case{"one row", "7 8\n", 2, 1, {7, 8}},
+        Case{"three columns", "1 2 3\n4 5 6\n", 3, 2, {1, 2, 3, 4, 5, 6}},
+        Case{"two columns", "1 2\n3 4\n5 6\n", 2, 3, {1, 2, 3, 4, 5, 6}}}) {
     SCOPED_TRACE(c.what);
     ur::ScopedImageBuf image;
     ASSERT_TRUE(load(write(QStringLiteral("s.txt"), c.text), image));
-    EXPECT_EQ(image->width, c.width);
-    // The height comes from the sample count, for example 12 values over a width of 4 give 3 rows.
-    EXPECT_EQ(image->height, int(c.values.size()) / c.width);
-    EXPECT_EQ(Samples<double>(image.get()), c.values);
+    ExpectOneChannelImage<double>(image.get(), c.width, c.height, 64, c.values);
   }
 }
 
@@ -193,8 +209,10 @@
   ur::ScopedImageBuf loaded;
   ur::CxMetadata metadata;
   ASSERT_TRUE(urs::LoadImageFromFile(path, loaded.get(), &metadata));
-  EXPECT_EQ(Samples<std::uint16_t>(loaded.get()), Samples<std::uint16_t>(grey.get()));
-  EXPECT_EQ(loaded->bitDepth, 12);
+  // MATLAB stores matrices column by column, so the size is checked too: swapped sides could give
+  // the same list of samples.
+  ExpectOneChannelImage<std::uint16_t>(loaded.get(), grey->width, grey->height, 12,
+                                       Samples<std::uint16_t>(grey.get()));
   // The load attaches a MATLAB metadata record to the metadata it fills in.
   EXPECT_NE(metadata.find<urs::matlab::CxMatlabImageMetadata>(), nullptr);
 }
